When makeFolder fails partway, the folders it has already created stay on disk. A leftover whose permissions could not be set is worse: the next call takes it for a folder that was there before and reports success, although its mode is not the one requested. A failed call should take back the empty folders it created itself and still report the same error as today. Folders that existed before the call must stay, and so must a new one that another program has put something into meanwhile. Successful calls should behave as they do now.

makeFolder walks the path part by part and calls mkdir on each growing prefix, with mode 0700. A prefix that already exists as a folder, or as a link to one, is accepted, and a prefix that the call creates gets the requested mode through chmod. Any other outcome returns an ERR_PATH_ACCESS error at once. That early return is the cause of the problem, because the function keeps no record of which prefixes it created and so has nothing to undo.

The plain case is an outer folder that succeeds followed by an inner one that fails. Take an empty working directory and makeFolder("a/" followed by a name of 300 characters, 0755), on a file system that limits names to 255. Today mkdir creates "a", chmod sets it to 0755, and the second mkdir fails with ENAMETOOLONG. The caller gets the error, and "a" stays behind as an empty folder that nobody asked for on its own.

The chmod case is more serious, because it changes the result of the next call. Suppose mkdir creates "a" and chmod on it is refused. The first call correctly reports "Cannot set the permissions of". On the second call mkdir returns EEXIST, stat says it is a folder, and the loop continues without touching the mode. makeFolder("a", 0755) then returns success while the folder still has at most the 0700 it was created with. The same request has failed once and then succeeded without its mode ever being applied.

One remedy would be to run chmod on folders that are already there as well. I reject that, because it would change the permissions of folders the user or the system set up, including outer ones such as a home directory. Calling mkdir with the final mode directly does not help either, since the umask would then decide the result, which the existing comment explicitly wants to avoid. Removing what this call created fixes both cases and leaves existing folders alone.

The loop has two error returns, and building strings or paths can also throw. I therefore prefer a small local object, MadeFolders, whose destructor does the removal, over cleanup code at each return. The last step of a successful call is keep(), which empties the record so that the destructor has nothing to remove. Any exit that does not reach keep() counts as a failure, so an error return added later is covered as well.

Order matters in two places. The destructor has to go from the innermost folder outwards, because rmdir refuses a folder that still has entries. In make(), the path goes into the vector before mkdir runs and comes out again if mkdir fails. If it were recorded afterwards, a failed allocation could leave a new folder unrecorded. For the same reason make() saves errno before pop_back and returns it, so the caller does not have to read errno after other work.

The reported error must not be affected by the cleanup. In both error returns the result is fully built, including the text taken from errno, before the local object is destroyed, so a failing rmdir cannot replace the reason. I ignore the result of rmdir: the original failure is what the caller needs to know, and there is nothing better to do about a folder that will not go. The callers I know of, such as the registry store with 0755 and the password protection with 0700, already check for failure and get the same error as before.

Using rmdir rather than a recursive delete is deliberate. If another program has placed a file in one of the new folders in the meantime, rmdir fails and that folder stays, along with the folders that contain it. A small race remains: another program may have just found the new folder, still empty, and then sees it disappear. I accept that, since it can only happen when this call fails, and the alternative is the wrong mode on the next call.

Once mkdir moves into make(), the root part needs its own step. At present "/" shares the condition with mkdir, so errno is read even though no call has been made, and "/" is then tested a second time to skip it. I continue on "/" before anything is created, which gives the same outcome for absolute paths and leaves the error branch to deal with real mkdir failures. The test for EEXIST combined with stat keeps its meaning, and so does the ENOTDIR reported when something other than a folder is in the way.

A test should call makeFolder with a new folder followed by an overlong name, expect failure, and check that the outer folder is gone. A second one should create the outer folder beforehand and check that it survives the same failure. A third should check that a successful nested call leaves every level in place with the requested mode, which would catch a missing keep(). The chmod failure is hard to provoke portably, so it probably has to rest on the first test, because both error returns leave through the same destructor.

@@ -7,8 +7,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel::platform {
+
+namespace {
+
+/// The folders one makeFolder call has made so far, outermost first. Unless keep() is called they
+/// are removed again at the end, so that a failed call does not leave half a path behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    /// Makes the folder, for its owner alone at first. Returns 0, or the errno of the failure.
+    int make(const std::string& path);
+
+    /// The whole path is there: its folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Innermost first, as rmdir takes empty folders only. For the same reason a folder that another
+    // program has put something into by now stays, with those around it.
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+        (void)::rmdir(path->c_str());
+}
+
+int MadeFolders::make(const std::string& path)
+{
+    // Noted first: running out of memory afterwards would leave a folder nobody knows of.
+    m_paths.push_back(path);
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    const int err = errno;
+    m_paths.pop_back();
+    return err;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -71,21 +114,25 @@
 {
     if (folder.empty())
         return {};
+    MadeFolders made;
     std::string path;
     for (const auto& part : folder) {
         path = path.empty() || path == "/" ? path + part.string() : path + "/" + part.string();
-        if (part == "/" || ::mkdir(path.c_str(), 0700) != 0) {
-            const int err = errno;
+        if (part == "/")
+            continue;
+        if (const int err = made.make(path); err != 0) {
             // Something of that name is there: only a folder (or a link to one) will do.
             struct stat st {};
-            if (part == "/" || (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+            if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
             return fileError(values::ERR_PATH_ACCESS, path, "Cannot create the folder", err == EEXIST ? ENOTDIR : err);
         }
-        // Made here: its mode is the one asked for, whatever the umask.
+        // Made here: its mode is the one asked for, whatever the umask. Without that mode it must not
+        // stay: the next call would take it for a folder that was there, and report success.
         if (::chmod(path.c_str(), mode) != 0)
             return fileError(values::ERR_PATH_ACCESS, path, "Cannot set the permissions of", errno);
     }
+    made.keep();
     return {};
 }
 
